Programs that take no lock, such as loggers, can append to a file or cut it shorter while undo or the repair at start is working on it. Today, bytes appended between the look at a file and the cutting back of the run's append are thrown away. A file cut shorter in that interval can be lengthened again. A file cut shorter during the look ends the process as a read failure.

Undoing an append should keep what arrived after the look and never lengthen the file. A file that shrank while being looked at should be judged by what it holds, not reported as unreadable.

Undo and the repair at start both work in two steps. `lookAtFileOf` opens the file of an entry and decides what it holds, and then `putBackWithoutContent` acts on that decision. The file is locked, but the lock is advisory on POSIX, and a logger or a shell redirection never asks for it. The length taken at the look is therefore only what the file had at that moment, and the present code trusts it for too long in both steps.

The worst case is in the `Appended` branch of `putBackWithoutContent`. It compares `file.extent.length` with `file.appendedAt` and then calls `truncateTo` with `file.appendedAt`. That is right only if the file still ends where it ended at the look. If another program has appended since, its bytes lie after the run's bytes, and the same cut removes them too. The write-over helpers are documented as keeping what another program appends meanwhile, so the cutting back of an append is the odd one out.

Take a file with an `oldLength` of 100 to which the run appended 5 bytes. The look finds length 105 and sets `appendedAt` to 100. A logger then adds a line of 20 bytes, which makes the length 125. The present code truncates to 100, so the logger's 20 bytes are gone and nothing reports it. The wanted result is a file of 120 bytes: the old 100 followed by the logger's 20.

The opposite change goes wrong as well. If a log rotation empties that file after the look, the present code still calls `truncateTo` with 100. A truncate to more than the current length grows the file, on POSIX with zero bytes, so an empty log would come back as 100 zeros. In that situation nothing of the run's append is left, and the right action is to leave the file alone and count the entry as put back.

The third weakness is in `holdsAt`. `digestOfFile` returns an empty optional in two different situations: the read failed, or the file ended sooner than asked. `holdsAt` treats both as a failed read and calls `stopUnreadable`, which ends the process. When the file merely got shorter there was no system error, so the reason given for a named file would be whatever the last failure happened to be. Ending a whole undo over that is also out of proportion, since a file that no longer has the bytes simply does not hold them.

To separate the two, I look at the size again after an empty digest. If the file still reaches `from + wanted.length`, the read really failed and the stop stays as it is. If it ends before that, `holdsAt` answers false. I put the size check in a small helper, `lengthNow`, which stops through `stopUnreadable` when the size cannot be learned. `holdsContent` does the same check by hand today, and with an empty name `stopUnreadable` gives the same plain `ReadFailed` stop, so it can use the helper without changing what its callers get.

For a file whose whole content the run wrote, a false answer is enough: the judgement becomes `Neither`, or `Elsewhere` when it is another file under the name. For an append it is not enough, because the judgement depends on the length itself. If the 105-byte file is cut to 100 while its last 5 bytes are being digested, a false answer alone would make `appendedFrom` return 105 and `nowOfAppended` say `Changed`. But the file is exactly as long as before the run, and `Old` is the answer that the same code gives for a length of 100.

So I want the append judged again whenever the file turns out shorter than the length it was judged by. I move that branch into its own function, `tellAppended`, which judges, looks at the length once more and returns if the file is not shorter. Otherwise it stores the smaller length in `file.extent` and starts over. Each round begins from a strictly smaller length, so the loop ends. I set the room to 0 at that point, because the old figure belonged to the longer file. Growth needs no new round: the run's bytes have been found relative to the length already taken, and anything later is handled at the cut.

When the new length is below `oldLength`, the answer is `Changed` as it is now. I also set `appendedAt` back to 0 there, because an earlier round may have filled it in, whereas today it still has its default at that point.

For the cut, the run's bytes occupy the range from `appendedAt` to the length taken at the look. That holds for a complete append and for one that was cut off. The new `cutOutAppended` reads whatever lies after that range, writes it down starting at `appendedAt`, and truncates after the last byte moved. In the first example it reads 20 bytes at 105, writes them at 100 and cuts at 120. When nothing was added, the first read returns 0 and the truncate goes to 100, the same cut as today. When the file is now no longer than `appendedAt`, it returns true before reading anything.

I considered refusing the put-back when the length has changed, since that would be shorter. However, returning false means a failure, and the callers would probably report a system reason that does not exist. It would also leave the run's bytes in place although we know exactly where they are. I also considered `copyRange`, but the source and destination are in the same file and usually overlap, and in-kernel copies commonly refuse that. Reading into memory and writing back is safe because each block is fully read before it is written over.

The buffer can be `contentNow`, which already has a size of `kPutBackInMemory`. It backs `file.content`, but only for `WrittenOver` entries, so the move does not overwrite a view that an append uses. The move goes from front to back. If it is interrupted, some of the other program's bytes may stand twice, but each still exists at its old or its new place. I prefer that to cutting first and writing afterwards, which would risk losing them.

A small window remains between the last read, which returns 0, and the truncate. Without cooperation from the other program I see no way to close it with these calls, but it shrinks from the whole stretch between look and cut to two adjacent system calls. A program that appends without pause could also keep the move going for a while, though each round takes up to a full buffer, so it should catch up with any ordinary logger.

Tests should drive the two steps separately, since `lookAtFileOf` and `putBackWithoutContent` are both public. One appends 20 bytes between them and expects 120 bytes with the right tail. One appends more than `kPutBackInMemory` bytes, so that the move takes several rounds. One truncates the file to 0 in between and expects true and a file that is still empty. An undisturbed append should still return to exactly its old length. A file shrinking during the digest is harder to time, so the judgement of an append at exactly `oldLength` is the practical thing to pin down there.

@@ -11,6 +11,8 @@
 namespace vask {
 namespace {
 
+// The content of a small file, read to be told (FileOfEntry::content), or the
+// bytes on their way down while an append is cut out from before them.
 char contentNow[kPutBackInMemory];
 
 // A failed read of the file of an entry is said with its name (shown) and
@@ -20,10 +22,20 @@
   stopForLastFailure(Stop::ReadFailed, Failure::Read, shown);
 }
 
+std::uint64_t lengthNow(const platform::OpenFile& file, std::string_view shown) {
+  const std::int64_t length = platform::sizeOf(file);
+  if (length < 0) stopUnreadable(shown);
+  return static_cast<std::uint64_t>(length);
+}
+
+// Whether the file holds the wanted bytes at from. One that ends sooner does
+// not: another program, which takes no lock, has cut it shorter since its
+// length was looked at. Only a read that fails ends the process.
 bool holdsAt(const platform::OpenFile& file, std::uint64_t from, const Digest& wanted, std::string_view shown) {
   std::optional<Digest> now = digestOfFile(file, from, wanted.length);
-  if (!now) stopUnreadable(shown);
-  return *now == wanted;
+  if (now) return *now == wanted;
+  if (lengthNow(file, shown) >= from + wanted.length) stopUnreadable(shown);
+  return false;
 }
 
 // Where the bytes the run appended begin in a file of length bytes: all of
@@ -49,18 +61,60 @@
   return length == oldLength ? FileNow::Old : FileNow::Changed;
 }
 
+// Tells what a file the run appended to holds, which hangs on its length. A
+// program that takes no lock may cut the file shorter while it is being
+// read: it is then told again from the length it has now, less each time.
+void tellAppended(const platform::OpenFile& record, const RecordEntry& entry, FileOfEntry& file) {
+  for (;;) {
+    const std::uint64_t length = file.extent.length;
+    if (length < entry.oldLength) {
+      file.appendedAt = 0;
+      file.now = FileNow::Changed;
+    } else {
+      file.appendedAt = appendedFrom(record, entry, file.target.file, length);
+      file.now = nowOfAppended(length, entry.oldLength, file.appendedAt, entry.newContent.length);
+    }
+    const std::uint64_t lengthSince = lengthNow(file.target.file, entry.shown);
+    if (lengthSince >= length) return;
+    // The room known was that of the longer file: none is counted on now.
+    file.extent = {lengthSince, 0};
+  }
+}
+
 // Another file than the run's that holds anything but the run's content
 // is not the run's.
 void elsewhereUnlessNew(FileOfEntry& file, bool sameFile) {
   if (!sameFile && file.now != FileNow::New) file.now = FileNow::Elsewhere;
 }
 
+// Cuts the run's bytes, which lay from from to end when the file was looked
+// at, out of the file as it is now. What another program has appended after
+// them since is moved down to from first. It goes front to back, so that a
+// move broken off leaves some of those bytes twice and loses none.
+bool cutOutAppended(const platform::OpenFile& file, std::uint64_t from, std::uint64_t end) {
+  const std::int64_t length = platform::sizeOf(file);
+  if (length < 0) return false;
+  // Cut shorter by another program since: nothing of the run's is left, and
+  // a cut at from would lengthen the file.
+  if (static_cast<std::uint64_t>(length) <= from) return true;
+  std::uint64_t readFrom = end;
+  std::uint64_t writeTo = from;
+  for (;;) {
+    const std::int64_t got = platform::readFullyAt(file, contentNow, kPutBackInMemory, readFrom);
+    if (got < 0) return false;
+    if (got == 0) break;
+    const std::string_view pieces[] = {std::string_view(contentNow, static_cast<std::size_t>(got))};
+    if (!platform::writeAllAt(file, pieces, writeTo)) return false;
+    readFrom += static_cast<std::uint64_t>(got);
+    writeTo += static_cast<std::uint64_t>(got);
+  }
+  return platform::truncateTo(file, writeTo);
+}
+
 }  // namespace
 
 bool holdsContent(const platform::OpenFile& file, const Digest& wanted) {
-  const std::int64_t length = platform::sizeOf(file);
-  if (length < 0) stopProgram(Stop::ReadFailed);
-  return static_cast<std::uint64_t>(length) == wanted.length && holdsAt(file, 0, wanted, {});
+  return lengthNow(file, {}) == wanted.length && holdsAt(file, 0, wanted, {});
 }
 
 FileOfEntry lookAtFileOf(const platform::OpenFile& record, const RecordEntry& entry) {
@@ -103,12 +157,7 @@
   const std::uint64_t length = extent->length;
   switch (entry.kind) {
     case EntryKind::Appended:
-      if (length < entry.oldLength) {
-        file.now = FileNow::Changed;
-        return file;
-      }
-      file.appendedAt = appendedFrom(record, entry, file.target.file, length);
-      file.now = nowOfAppended(length, entry.oldLength, file.appendedAt, entry.newContent.length);
+      tellAppended(record, entry, file);
       return file;
     case EntryKind::WrittenOver:
       // A small file is read once: to be told, then rebuilt from memory.
@@ -142,9 +191,10 @@
       platform::closeFile(file.target.file);
       return platform::removeFile(entry.path);
     case EntryKind::Appended:
-      // Cut back to where the run's bytes begin, keeping what another
-      // program appended before them.
-      if (file.extent.length > file.appendedAt && !platform::truncateTo(file.target.file, file.appendedAt))
+      // Only the run's bytes go: what another program appended before them
+      // stays, and so does what it has appended since the file was looked at.
+      if (file.extent.length > file.appendedAt &&
+          !cutOutAppended(file.target.file, file.appendedAt, file.extent.length))
         return false;
       return platform::closeFile(file.target.file);
     case EntryKind::WrittenOver:
